The own-city row in the room list shows just a general label, yet choosing it opens one particular city: the first saved recent city or, with none saved, the city from the user's profile. The user cannot tell which room the row leads to before joining it. Show that city at the right of the own-city row, next to the existing label. When choosing or deleting a recent city in this list changes which city the row would open, the shown city should follow. The other rows keep their look, and joining works as it does today.

The own-city row is row 0 of the region section. Apart from the accessory and font that every cell has, its cell gets a text from recentlyChatRoom_ and the chatroom_local image, and nothing else. What the row does is more specific than that: chooseRegion takes history->first() when the recent-cities file holds an entry, and otherwise builds a title from the province and city in UserInfo.plist. The user learns the result only once the room screen opens, so the row needs to show the title that chooseRegion would use.

I want the label itself to stay as it is. recentlyChatRoom_ holds the label at index 0, and commitEditingStyle relies on that position when it writes mid(1) to the file. Putting the city into that string would also change what the public recentlyChatRoom() accessor returns. The detail text of the cell is the natural place, because TableViewCell already has setDetailText and a Value1 style. That style probably puts the detail at the right, as the platform's style of that name does, and a look at the running screen should confirm it.

Every cell currently has the Default style and shares the identifier "Cell". Switching them all to Value1 could shift the layout of rows that have no detail. I therefore give the own-city row its own identifier, "OwnCityCell", and leave the other rows on "Cell" with the Default style. Separate identifiers also mean that a pooled own-city cell never comes back for another row, so a city cannot linger where it does not belong. The accessory and the 17-point font still apply to both kinds of cell.

The profile lookup now has two users, so it moves into a small file-local helper that returns province and city separately. chooseRegion needs the city alone, because an empty city sends the user to the profile editor, and both places combine the parts with cityTitle. The values reach chooseRegion exactly as before. Without a saved city or a profile, the detail text is empty and the row looks bare, which is correct because there is no city to name. If the profile has a province but no city, the detail is that province followed by a space, which is the title chooseRegion would use.

The shown city has to follow the file, and two places here change the file's first entry. In commitEditingStyle the table reloads before writeHistory runs, so a cell built during that reload could still read the deleted city. Writing first and reloading afterwards fixes this. If the write fails, the row shows what the file still holds, which is also what choosing the row would open. In chooseRegion a swap puts another city in front, so I reload after the write, but only when found is above 0 and the table exists. In the other cases the order of the saved entries does not change.

Take a file holding "广东 深圳" and "上海". Today the own-city row shows its label alone, although choosing it joins 深圳. With the new lines the detail text reads "广东 深圳". Choosing "上海" swaps the two entries, and the reload changes the detail to "上海". If the user instead deletes "广东 深圳" from the original list, the file holds "上海" alone, and the row shows "上海" after the reload that now follows the write.

The cell reads the file each time the table asks for the own-city row. That is one small read per reload or when the row scrolls back into view, and a cached copy would be one more thing to keep in step. A profile edited on another screen shows up when the table next asks for this cell. Choosing the row reads the files again in any case, so the join does not depend on the displayed text.

A test should check detailText() of the own-city cell with a saved list, with only a profile, and with neither. It should also check it after choosing a later city and after deleting the first one, since the second case depends on the write coming before the reload. The text() of the row should still be the label, and a topic row and a recent-city row should have an empty detail text.

@@ -49,6 +49,19 @@
     return !province.isEmpty() && province != city ? province + QLatin1Char(' ') + city : city;
 }
 
+// The province and city in the profile file; each is empty when the file does not give it.
+struct ProfileCity {
+    QString province;
+    QString city;
+};
+
+ProfileCity readProfileCity() {
+    const std::optional<QVariant> info = foundation::PropertyList::readFile(
+        foundation::DocumentsFolder::pathFor(QStringLiteral("UserInfo.plist")));
+    const QVariantMap own = info ? info->toMap() : QVariantMap();
+    return {own.value(NoteKey::Province).toString(), own.value(NoteKey::City).toString()};
+}
+
 }  // namespace
 
 TopicChatRoomViewController::TopicChatRoomViewController(RoomServices services, QObject* parent)
@@ -147,10 +160,14 @@
                                                               const uikit::IndexPath& indexPath) {
     // The accessory and font are set only on new cells. Text and image are set on every call,
     // because a reused cell still carries its previous row's.
-    uikit::TableViewCell* cell = tableView.dequeueReusableCell(QStringLiteral("Cell"));
+    // The own-city row has cells of its own, in a style with room for the city it opens.
+    const bool ownCity = indexPath.section == RegionSection && indexPath.row == 0;
+    const QString identifier = ownCity ? QStringLiteral("OwnCityCell") : QStringLiteral("Cell");
+    uikit::TableViewCell* cell = tableView.dequeueReusableCell(identifier);
     if (cell == nullptr) {
-        cell =
-            new uikit::TableViewCell(uikit::TableViewCell::Style::Default, QStringLiteral("Cell"));
+        cell = new uikit::TableViewCell(ownCity ? uikit::TableViewCell::Style::Value1
+                                                : uikit::TableViewCell::Style::Default,
+                                        identifier);
         cell->setAccessoryType(uikit::TableViewCell::Accessory::DisclosureIndicator);
         cell->setTextFont(uikit::Font::systemFont(17));
     }
@@ -159,6 +176,17 @@
     const QString image =
         topic ? imagesName_.value(indexPath.row) : QStringLiteral("chatroom_local");
     cell->setImage(uikit::Image::named(image + QStringLiteral(".png")).qImage());
+    if (ownCity) {
+        // The same title that chooseRegion takes for this row: the first saved city, else the
+        // profile's.
+        const std::optional<QStringList> history = readHistory();
+        if (history && !history->isEmpty()) {
+            cell->setDetailText(history->first());
+        } else {
+            const ProfileCity own = readProfileCity();
+            cell->setDetailText(cityTitle(own.province, own.city));
+        }
+    }
     return cell;
 }
 
@@ -175,9 +203,10 @@
         indexPath.row >= recentlyChatRoom_.size())
         return;
     recentlyChatRoom_.removeAt(indexPath.row);
+    // Writes every row except the own-city label, so the file again holds only the recent cities.
+    // The reload comes after it because the own-city cell shows the file's first city.
+    writeHistory(recentlyChatRoom_.mid(1));
     tableView.reloadData();
-    // Writes every row except the own-city label, so the file again holds only the recent cities.
-    writeHistory(recentlyChatRoom_.mid(1));
 }
 
 void TopicChatRoomViewController::didSelectRow(uikit::TableView& tableView,
@@ -239,15 +268,12 @@
     } else if (history && !history->isEmpty()) {
         title = history->first();
     } else {
-        // With no saved history, the own city comes from the profile file. An empty city also
-        // sends the user to edit the profile, and the join still goes ahead.
-        const std::optional<QVariant> info = foundation::PropertyList::readFile(
-            foundation::DocumentsFolder::pathFor(QStringLiteral("UserInfo.plist")));
-        const QVariantMap own = info ? info->toMap() : QVariantMap();
-        const QString city = own.value(NoteKey::City).toString();
-        if (city.isEmpty() && navigationController())
+        // With no saved history, the own city comes from the profile file, as in the row's cell.
+        // An empty city also sends the user to edit the profile, and the join still goes ahead.
+        const ProfileCity own = readProfileCity();
+        if (own.city.isEmpty() && navigationController())
             services_.navigator.editOwnProfile(navigationController());
-        title = cityTitle(own.value(NoteKey::Province).toString(), city);
+        title = cityTitle(own.province, own.city);
         // Kept only when the file could be read; with no file, nothing is written at the end.
         if (history)
             history->append(title);
@@ -283,4 +309,7 @@
     if (found > 0)
         history->swapItemsAt(0, found);
     writeHistory(*history);
-}
+    // Another city is now first in the file, so the own-city cell has to show that one.
+    if (found > 0 && tableView_)
+        tableView_->reloadData();
+}
